A repeated character in the scrambling alphabet compiles without complaint today, because only the alphabet's length is checked. Such a slip would make saved passwords come back wrong. The build should fail when the alphabet repeats a character; texts scrambled today must stay unchanged.

The only condition on kAlphabet is that its size is 64. That is necessary, since each character stands for one six-bit value, but it is not sufficient. The loop that fills kValues assigns values[character] = i for each position in turn, so if a character occurs twice, the later position silently overwrites the earlier one. The reverse lookup then no longer inverts the alphabet. The current alphabet has no repeat, so this is a gap in the check and not a wrong result today.

Suppose someone mistypes the last character, 'r' at position 63, as a second 'p'. The size is still 64, so the present assertion holds and the file compiles. However, kValues gives 63 for 'p', although 'p' also stands for 0 at the front, and 'r' keeps the -1 from the fill. A value of 0 would be written as 'p' and read back as 63. The user file scrambles the saved password with these functions, so the likely symptom is a password that comes back altered or is refused. With the new check, position 0 reads back as 63, the comparison fails and compilation stops. For the alphabet as it stands, 'p' gives 0, 'k' gives 1, and so on up to 'r' with 63, so the build goes through.

I compare kValues with kAlphabet position by position instead of searching the alphabet for duplicates. Both would find a repeat, but the comparison tests the property that unscrambling needs, and it also covers a mistake in the loop that builds the table. Both objects are constexpr, so a static_assert can do this with no cost at run time. An immediately invoked lambda matches how kValues itself is built and leaves no helper function behind that only an assertion uses.

The check has to follow kValues, so I leave the size assertion beside the alphabet, give it a message and add a comment that points to the other half. No scrambled text changes, because neither the alphabet nor the table does. A runtime test cannot pin down a compile-time failure, but round-trip tests over many byte values remain a useful complement.

@@ -13,7 +13,9 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "pkceEK-8jbCiYudR9ISqnNoZ42g0fGl6hyPAUM1vLF5xWaDHmT_sOBV73wtXJzQr";
-static_assert(kAlphabet.size() == 64);
+// One character for each six-bit value, and none of them twice: the assertion after kValues checks
+// the second half, which the size alone does not show.
+static_assert(kAlphabet.size() == 64, "the alphabet needs one character for each six-bit value");
 
 constexpr std::uint16_t kKeyFactor = 26097;
 constexpr std::uint16_t kKeyStep = static_cast<std::uint16_t>(91035 % 65536);
@@ -35,6 +37,18 @@
         values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int>(i);
     return values;
 }();
+
+// Each character must read back as its own position. One that occurs twice does not: kValues holds
+// only its last position, so the value of an earlier one would be unscrambled as another value.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+            const auto character = static_cast<unsigned char>(kAlphabet[i]);
+            if (kValues[character] != static_cast<int>(i)) return false;
+        }
+        return true;
+    }(),
+    "the alphabet must not repeat a character");
 
 std::string toCharacters(std::string_view bytes) {
     std::string text;
